The goal-seek tests hardly leave the monthly payment with ordinary lender rounding. The required extra, the lump sum, the rate and the term are checked for monthly plans only, and the largest loan for monthly and weekly ones. A mistake in how a goal treats biweekly, accelerated or other plans would go unseen, although plans offer eight frequencies. Check all five goals at each frequency, and the extra, the rate and the largest loan under other lender roundings as well. Answers should be held to the cent, to 0.001 percent or to the month. Keep every monthly check.

The test for the extra builds its plan from DisclosureSampleLoan, takes the events and the target date from PayoffCase, and runs. PayoffCase has a name, a target, events and onTop, but neither a frequency nor a rounding. Plan defaults to Frequency::Monthly and Rounding::Lender, so every case there is a monthly plan under the plain lender rule, whatever its target or events. The lump-sum test is the same: it starts from DisclosureSampleLoan and changes nothing but the event.

The largest-loan cases are a little wider. BudgetCase carries a frequency, and one case is weekly at 4 % over 240 months with a budget of 700. It has no rounding, though, and semi-monthly, biweekly and the four derived frequencies are absent. Rate and term goals are probably tried on the monthly sample form only, because DisclosureSampleLoan is the plan these tests start from.

This matters because the goals answer in the plan's own payments. The goal-seek header promises the smallest extra with every payment, the highest rate whose payment does not exceed the one given, and the shortest term whose payment fits the cap. For a monthly plan, a payment and a month's payment are the same number, so code that confused the two would still pass. An accelerated weekly plan separates them by a factor of four.

For the extra I keep the existing test body, because its property is already the right one: the answer pays off by the target, and a cent less does not. It needs no expected figure, so it carries over to any frequency. PayoffCase gets two more members with the defaults Monthly and Lender, which leaves the present cases as they are, and the body copies both members into the plan. The hand-written events are run through the same plan copy, so the comparison stays fair.

The new extra cases cover the seven frequencies other than monthly. Three of them also carry LenderHalfEven, LenderDown and Exact. I don't build the full product of frequencies and roundings, since one case for each value already shows whether the plan's setting is honoured. Exact is safe here because the searched amount is still a number of cents and the payoff can only move earlier as the extra grows.

The case with events of its own deserves a weekly twin. Its extra of 100 ends on 2016-01-01. Weekly payments from 2013-06-01 fall on Saturdays, and 2016-01-02 is one of them, 945 days or 135 weeks later. So the first payment without the 100 comes exactly one day after its last date, which the monthly case never reaches because its next payment is in February. An off-by-one at that end would shift one payment. The hand-written events in the lambda are needed twice now, so they become a named function beside AddedAlone.

The lump sum, the rate and the term have one check each that suits every frequency, so I give them a suite parameterised over kFrequencies. The header defines that array as the list of frequencies, and using it means a frequency added there is tried without touching the tests. The scripted names contain hyphens, which are not allowed in test names, so the name generator strips them.

The lump-sum test moves into that suite instead of being copied. Monthly is one of the parameters, so its present check still runs with the same dates, 2020-01-01 for the lump and 2033-05-01 for the target. The only visible difference is its full name, which matters to anyone who filters on the old one. Even accelerated plans, which finish roughly four years early, still end well after 2033, so each frequency needs a real lump sum.

For the rate I work out the sample loan's payment at 3.875 % and ask for the rate back. By the annuity formula, 0.001 percent moves the monthly payment by about nine cents and the weekly one by a little over two. After rounding to cents, neighbouring rates therefore still have different payments, and the answer must be exactly 3.875. A payment one cent lower must give 3.874. Both hold for Lender, LenderHalfEven and LenderDown.

I leave Exact out of the rate check. Its payment is an unrounded double, and whether the goal compares such a value to the last bit or in cents is not something the header promises. Pinning it would turn a guess into a requirement.

The term works the same way. One month more or less around 360 changes the monthly payment by about 1.12 and the weekly one by about 0.26, far more than a cent. The payment itself as the cap must give 360, both in months and in whole years. One cent less must give 361 in months and 372 in whole years. These are fixed values, so a search that stops one step early or late fails at once.

For the largest loan I extend the budget cases and add a rounding to BudgetCase, again defaulting to Lender. I choose the budgets so that no case depends on the last bit of a double. Take biweekly payments and a budget of 1400: a payment of 646.15 costs about 1399.99 a month and 646.16 about 1400.01, clear of the budget on both sides. Semi-monthly with 1000 is simpler still, since the cost is twice the payment and 500.00 is the largest that fits.

To compare before and after, take a twenty-year target paid semi-monthly. PayoffCase has no place to say semi-monthly now, so the nearest case is TwentyYears, which asks for the extra with monthly payments. With the new member, the same target of 2033-05-01 is searched and confirmed on a plan paying 24 times a year. For the rate, an accelerated weekly plan is asked for its own payment, about a quarter of 761.78, and must answer 3.875. A goal that took that figure for a monthly payment would find no rate at all, because even at 0 % the month's payment is 450.

What still has to be checked is the running time, since a weekly plan has 1560 rows and each search takes many runs. By the header's bound of about 50 steps with at most two runs each, that should be small. Nothing outside the tests has to change, and no tolerance is introduced anywhere: each new check is either an exact value or the same pair of bounds that the monthly cases already meet.

@@ -78,6 +78,8 @@
   Date target;
   std::vector<PlanEvent> events;
   std::function<std::vector<PlanEvent>(double add)> onTop;
+  Frequency frequency = Frequency::Monthly;
+  Rounding rounding = Rounding::Lender;
 };
 
 void PrintTo(const PayoffCase& c, std::ostream* os) {
@@ -89,6 +91,8 @@
 TEST_P(ExtraToPayOffByTest, SmallestToTheCent) {
   Plan p = DisclosureSampleLoan();
   p.events = GetParam().events;
+  p.frequency = GetParam().frequency;
+  p.rounding = GetParam().rounding;
   const Date target = GetParam().target;
   const GoalAnswer a = ExtraToPayOffBy(p, target);
   ASSERT_TRUE(a.value) << Sentence(a.none);
@@ -103,6 +107,12 @@
   EXPECT_EQ(GoalLine("extra_monthly", a).rfind("extra_monthly=", 0), 0u);
 }
 
+// The answer on top of 100 more from 2014 until 2016-01-01 and 50 from 2035.
+std::vector<PlanEvent> AddedToOwn(double add) {
+  return {Extra({2013, 6, 1}, add), Extra({2014, 1, 1}, 100 + add), Extra({2016, 1, 2}, add),
+          Extra({2035, 1, 1}, 50 + add)};
+}
+
 // Only the answer, from the first payment.
 std::vector<PlanEvent> AddedAlone(double add) {
   return {Extra({2013, 6, 1}, add)};
@@ -118,14 +128,42 @@
                                                       {2030, 1, 1},
                                                       {Extra({2014, 1, 1}, 100, Date{2016, 1, 1}),
                                                        Extra({2035, 1, 1}, 50)},
-                                                      [](double add) {
-                                                        return std::vector<PlanEvent>{
-                                                            Extra({2013, 6, 1}, add),
-                                                            Extra({2014, 1, 1}, 100 + add),
-                                                            Extra({2016, 1, 2}, add),
-                                                            Extra({2035, 1, 1}, 50 + add)};
-                                                      }}),
+                                                      AddedToOwn}),
                          [](const auto& info) { return info.param.name; });
+
+// The extra is one with every payment of the plan's own frequency, and is
+// worked out by the plan's own rounding.
+INSTANTIATE_TEST_SUITE_P(
+    FrequenciesAndRoundings, ExtraToPayOffByTest,
+    ::testing::Values(
+        PayoffCase{"SemiMonthly", {2033, 5, 1}, {}, AddedAlone, Frequency::SemiMonthly},
+        PayoffCase{"BiweeklyHalfEven",
+                   {2033, 5, 1},
+                   {},
+                   AddedAlone,
+                   Frequency::Biweekly,
+                   Rounding::LenderHalfEven},
+        PayoffCase{"AcceleratedBiweeklyRoundedDown",
+                   {2033, 5, 1},
+                   {},
+                   AddedAlone,
+                   Frequency::AcceleratedBiweekly,
+                   Rounding::LenderDown},
+        PayoffCase{"AcceleratedWeekly", {2033, 5, 1}, {}, AddedAlone, Frequency::AcceleratedWeekly},
+        PayoffCase{"BiweeklyFromMonthlyExact",
+                   {2033, 5, 1},
+                   {},
+                   AddedAlone,
+                   Frequency::BiweeklyFromMonthly,
+                   Rounding::Exact},
+        PayoffCase{"WeeklyFromMonthly", {2033, 5, 1}, {}, AddedAlone, Frequency::WeeklyFromMonthly},
+        // A payment falls on 2016-01-02, the day after the last of its own extra.
+        PayoffCase{"WeeklyWithEvents",
+                   {2030, 1, 1},
+                   {Extra({2014, 1, 1}, 100, Date{2016, 1, 1}), Extra({2035, 1, 1}, 50)},
+                   AddedToOwn,
+                   Frequency::Weekly}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GoalSeekTest, ExtraOnTopOfExtrasThatEnd) {
   // With 100 more from 2014 to 2016 the plan needs less on top than without.
@@ -138,8 +176,49 @@
   EXPECT_GT(*a.value, *b.value - 100);
 }
 
-TEST(GoalSeekTest, LumpSumExactToTheCent) {
-  const Plan p = DisclosureSampleLoan();
+// The goals that answer for the plan's own payments, at each frequency.
+class EveryFrequencyTest : public ::testing::TestWithParam<Frequency> {
+protected:
+  static Plan SampleLoan(Rounding rounding = Rounding::Lender) {
+    Plan p = DisclosureSampleLoan();
+    p.frequency = GetParam();
+    p.rounding = rounding;
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, EveryFrequencyTest, ::testing::ValuesIn(kFrequencies),
+                         [](const auto& info) {
+                           std::string name(FrequencyName(info.param));
+                           std::erase(name, '-'); // test names take no dashes
+                           return name;
+                         });
+
+// 0.001 % moves even a weekly payment of this loan by two cents, so each
+// payment names one rate.
+TEST_P(EveryFrequencyTest, RateReadBackFromThePayment) {
+  for (const Rounding rounding :
+       {Rounding::Lender, Rounding::LenderHalfEven, Rounding::LenderDown}) {
+    SCOPED_TRACE(RoundingName(rounding));
+    const Plan p = SampleLoan(rounding);
+    const double payment = RunPlan(p).payment;
+    EXPECT_EQ(GoalLine("rate", RateForPayment(p, payment), 3), "rate=3.875\n");
+    EXPECT_EQ(GoalLine("rate", RateForPayment(p, payment - 0.01), 3), "rate=3.874\n");
+  }
+}
+
+// A month of term moves the payment by far more than a cent.
+TEST_P(EveryFrequencyTest, TermReadBackFromThePayment) {
+  const Plan p = SampleLoan();
+  const double payment = RunPlan(p).payment;
+  EXPECT_EQ(TermForPaymentCap(p, payment).value, 360);
+  EXPECT_EQ(TermForPaymentCap(p, payment, true).value, 360);
+  EXPECT_EQ(TermForPaymentCap(p, payment - 0.01).value, 361);
+  EXPECT_EQ(TermForPaymentCap(p, payment - 0.01, true).value, 372);
+}
+
+TEST_P(EveryFrequencyTest, LumpSumExactToTheCent) {
+  const Plan p = SampleLoan();
   const Date on{2020, 1, 1}, target{2033, 5, 1};
   const GoalAnswer a = LumpSumToPayOffBy(p, on, target);
   ASSERT_TRUE(a.value) << Sentence(a.none);
@@ -192,6 +271,7 @@
   int32_t termMonths;
   Frequency frequency;
   double budget;
+  Rounding rounding = Rounding::Lender;
 };
 
 class LargestLoanForTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -202,6 +282,7 @@
   p.loan.annualRatePercent = c.rate;
   p.loan.termMonths = c.termMonths;
   p.frequency = c.frequency;
+  p.rounding = c.rounding;
   OwnershipCosts o;
   const GoalAnswer a = LargestLoanFor(p, o, c.budget);
   // What a loan of `amount` costs a month; none when its plan is refused.
@@ -245,7 +326,18 @@
                       BudgetCase{"FiveCents", 6, 360, Frequency::Monthly, 0.05},
                       BudgetCase{"Ordinary", 6, 360, Frequency::Monthly, 3000},
                       BudgetCase{"Weekly", 4, 240, Frequency::Weekly, 700},
-                      BudgetCase{"ZeroRate", 0, 120, Frequency::Monthly, 500}),
+                      BudgetCase{"ZeroRate", 0, 120, Frequency::Monthly, 500},
+                      // The budget is a month's, whatever the payments are.
+                      BudgetCase{"SemiMonthlyRoundedDown", 4, 240, Frequency::SemiMonthly, 1000,
+                                 Rounding::LenderDown},
+                      BudgetCase{"BiweeklyHalfEven", 4, 240, Frequency::Biweekly, 1400,
+                                 Rounding::LenderHalfEven},
+                      BudgetCase{"AcceleratedBiweekly", 4, 240, Frequency::AcceleratedBiweekly,
+                                 1400},
+                      BudgetCase{"AcceleratedWeekly", 4, 240, Frequency::AcceleratedWeekly, 900},
+                      BudgetCase{"BiweeklyFromMonthly", 4, 240, Frequency::BiweeklyFromMonthly,
+                                 1400},
+                      BudgetCase{"WeeklyFromMonthly", 4, 240, Frequency::WeeklyFromMonthly, 900}),
     [](const auto& info) { return info.param.name; });
 
 // A raised flag stops every goal before its next run, whatever the goal.
